The reject lists of the PLU and offer sends do not always match the table file. When a requested range runs past the end of the file, each missing position is listed as a rejected blank record, and the send ends with an error about it. A rejected offer can be listed with a value that the check put in. When an unreadable record cuts a send short, nothing mentions the records already rejected. Let a range stop at the end of the file, list rejected records as stored, and announce rejects in that case too, so users can trust the list.

The reject list is what a user opens to find out which items of PLU.txt or Offerte.txt did not reach the register and why. It is only useful if every line in it stands for a record that exists in the file and shows that record as it is stored. The present code breaks this in two ways, and in a third case it writes a correct list without telling anybody that it is there.

The first problem is a range that reaches past the end of the file. The loop in AnswerItems fetches each position through ReadSendRecord, and that function gives a blank record for a position past the end instead of a failure. The blank bytes become a PLURec, the check runs on it, and its line end is not CR LF, so the check returns 1. The code then appends an "E <01>" line made of blanks and clears gbNewErrFile. EndItems takes the cleared flag as a sign of rejected records and adds the error entry.

The command builders probably keep most ranges within the table when they queue the command. That does not settle the matter, because the PLU file may lie in a folder shared with other stations. A command may also wait in the queue, or be replayed for a further register, while somebody deletes items. The size that matters is the one the file has when the send opens it, so the start of the run is the right place to look at it.

Take a PLU.txt of 50 valid records and a requested range of 41 to 60. Today positions 41 to 50 are answered one per request. The next request then walks over positions 51 to 60 on its own, lists ten blank records, and ends the table with "*" and the error entry. With the new code StartItems lowers the last record of the run from 60 to 50. The request after record 50 gets "*" at once, no reject list is written and no error is added.

The run state already has room for this. CmdRunState keeps the last record of the run apart from the last record as requested, and EndItems copies the requested value back into the run's value. Lowering only the run's value therefore does not touch the request, and a later register starts again from the range the user asked for. I write these roles as a comment beside the four cursor members, since the new code depends on the difference.

For the number of records I take the file size and not the table's count function. GetPLUNum and GetOffNum show a message box in an interactive run when they dislike the file, and GetPLUNum can upgrade an older file. A send with an explicit range should not gain such effects just to find its end. Dividing the size by kPLURecLen is silent, and if the size cannot be read the range stays as it was.

The division rounds up on purpose. If a file of 50 records has 40 further bytes at its end, its size is 4490 bytes, and adding 88 before dividing by 89 gives 51. Position 51 is then still read, most likely fails its check because its line end is missing, and is listed. That is a damaged record that exists in the file, so the user should hear about it. With a whole file of 4450 bytes the same formula gives exactly 50.

I measure the size after OpenSendTableAt has succeeded. That function creates a missing file empty, so the size is then 0, the run's last record becomes 0 and the send ends without inventing records. Another station could still replace the file between the opening and the measuring. That window is very small, and the worst result is a range that fits the neighbouring version of the file, so I accept it.

The second problem is the content of a rejected line. The check takes the record by non-const reference, and CheckOffer uses that to set G to "9". The reject line is built from rec.Bytes() after the check has run, so it shows whatever the check left there. Whether CheckOffer sets G before it returns a failure still has to be checked, but the signature allows it and the list should not depend on that order.

As an example, take an offer stored with G as "1" and a bad price. If the check sets G first, today's line shows "9" in that place, a value the user will not find in Offerte.txt. With the new code ListReject receives a fresh PLURec made from the bytes that were read, so the line shows "1". A valid offer is still answered from the checked record, and the register gets the "9" as before. Building the second record only on a reject also spares a copy for each valid item.

The third problem is the unread record. EndOnUnread reports the table and the record number and clears the display, but it does not look at gbNewErrFile. If ten items were rejected before the read failed, the list is there and nobody is told. I move the error entry into TellRejects and call it from both ends of a run. When the file cannot be opened there is nothing to tell, because the flag is set at the start of a send and no record has cleared it yet.

There is a small cost in that path. After an unread record the file number and the cursor stay as they are until the command times out. A register that asks again after "*" would fail on the same record and get both reports a second time. The unread report already goes out again on such a request, so I do not add state just to suppress the second entry.

I also move the work on one record into TakeItem, which returns the answer or nothing. The loop then only reads, counts and asks for the answer, and the two versions of a record, as stored and as checked, sit together in one short function. The line format stays "E <nn> " followed by the record without its CR LF. A range that starts behind the last record now ends like an empty one, with "*" and no error. I think that is right, since nothing in the table was refused.

Tests should pin the range past the end first: 50 records with a range of 41 to 60 give ten answers, then "*", no reject list and no error entry, and the requested last record is back at 60 afterwards. A file with a cut tail should still give one rejected line. A rejected offer with G other than "9" should appear exactly as stored. Finally, a run that rejects a record and then fails to read one should leave both the unread report and the reject entry.

@@ -1,14 +1,18 @@
 // The PLU items ("81") and the offers ("84") the register asks for: a range of
 // record positions of PLU.txt or Offerte.txt, each record checked before it
 // goes on the line. A record that fails its check never reaches the register:
-// it is listed in the table's reject list with the number of the check, and
-// the same request goes on with the next record. One algorithm over a row of
+// it is listed in the table's reject list, as the file holds it, behind the
+// number of the check, and the same request goes on with the next record. A
+// run ends with the file at the latest: a position behind the last record is
+// no record, so it is neither checked nor listed. One algorithm over a row of
 // differences per table.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/cassaconf.h"
 #include "core/cassalist.h"
@@ -45,6 +49,8 @@
     std::string_view rejectList;             // in the register folder
     std::string_view errorMsg, errorMsg1;    // the error entry when records were rejected
     Word fileWord;
+    // The next record, the first as requested, the last of this run (lowered to
+    // the file's last when it starts) and the last as requested.
     Range cur, from, last, to;
 };
 
@@ -75,6 +81,23 @@
     return answer;
 }
 
+// The records the table's file holds. A cut record at its end counts as one: it
+// is there, so it is read, checked and listed. Nothing when the size is unknown.
+std::optional<std::int64_t> RecordsInFile(const ItemTable& t) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(t.path(), ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>((size + kPLURecLen - 1) / kPLURecLen);
+}
+
+// Lowers the last record of the run to the last one of the file. The range as
+// requested stays: the next register of the run starts from it again.
+void EndRangeWithFile(const ItemTable& t) {
+    std::int32_t& last = gRunState.*t.last;
+    const std::optional<std::int64_t> records = RecordsInFile(t);
+    if (records && *records < last) last = static_cast<std::int32_t>(*records);
+}
+
 // The first request of a run, before the end test so that an empty range too
 // leaves no reject list of an earlier run behind.
 bool StartItems(const ItemTable& t, std::int16_t& word) {
@@ -84,7 +107,22 @@
     std::filesystem::remove(TableFilePath(t.rejectList), ec);
     const std::int16_t num = OpenSendTableAt(t.path(), kPLURecLen);
     if (num == 0) return false;
+    EndRangeWithFile(t);  // after the opening, which creates a missing file
     word = num;
+    return true;
+}
+
+// Lists a rejected record, given as the file holds it, with its check's number.
+void ListReject(const ItemTable& t, std::int16_t failed, const PLURec& stored) {
+    const std::string line = "E <" + Format(failed, "00") + "> " + stored.Bytes().substr(0, kRecordData);
+    if (!AppendTextFile(t.rejectList, line)) ReportUnwrittenFile(t.rejectList);
+    gbNewErrFile = false;
+}
+
+// The error entry of a run that rejected records; false when it rejected none.
+bool TellRejects(const ItemTable& t) {
+    if (gbNewErrFile) return false;
+    Ui().AddError(GetLangText("Msg", t.errorMsg) + "-" + GetLangText("Msg1", t.errorMsg1), true);
     return true;
 }
 
@@ -95,17 +133,27 @@
     s.*t.cur = s.*t.from;
     s.*t.last = s.*t.to;
     DecAnsPending();
-    if (gbNewErrFile)
-        ShowStatusMsg("", "");
-    else
-        Ui().AddError(GetLangText("Msg", t.errorMsg) + "-" + GetLangText("Msg1", t.errorMsg1), true);
+    if (!TellRejects(t)) ShowStatusMsg("", "");
     return "*";
 }
 
 std::string EndOnUnread(const ItemTable& t, std::int32_t n) {
     ReportUnreadRecord(t.name, n);
+    TellRejects(t);  // those listed before the run was cut short
     EndTransferDisplay();
     return "*";
+}
+
+// Checks the record read at the cursor and moves the cursor past it. Gives the
+// answer of a valid record, nothing for one that went to the reject list.
+std::optional<std::string> TakeItem(const ItemTable& t, const std::string& bytes) {
+    PLURec rec(bytes);
+    const std::int16_t failed = t.check(rec);
+    ++(gRunState.*t.cur);
+    if (failed == 0) return ItemAnswer(rec);
+    // Made afresh from the bytes read: the check may have changed its record.
+    ListReject(t, failed, PLURec(bytes));
+    return std::nullopt;
 }
 
 std::string AnswerItems(const ItemTable& t) {
@@ -121,13 +169,7 @@
         std::string bytes;
         if (!ReadSendRecord(word, s.*t.cur, bytes)) return EndOnUnread(t, s.*t.cur);
         IncPGBTotal();
-        PLURec rec(bytes);
-        const std::int16_t failed = t.check(rec);
-        ++(s.*t.cur);
-        if (failed == 0) return ItemAnswer(rec);
-        if (!AppendTextFile(t.rejectList, "E <" + Format(failed, "00") + "> " + rec.Bytes().substr(0, kRecordData)))
-            ReportUnwrittenFile(t.rejectList);
-        gbNewErrFile = false;
+        if (const std::optional<std::string> answer = TakeItem(t, bytes)) return *answer;
     }
     return EndItems(t, word);
 }
